The fixture's layer holds a single user record, "sidorov", so no password test can tell whether the controller works on the current record or on some other one. Cover a layer with two users: the current user gets the new password, and the other keeps theirs.

The fixture constructor opens the layer's data, appends one record, writes "sidorov" into "Логин" and posts it. With one row, the first, the last and the current record are all the same. A controller that goes to the first row before it reads the login or stores the hash would therefore pass any test that starts from this state. For a password this matters, because a write to the wrong row changes somebody else's login.

I want a second user in the one test that needs it, not in the fixture for every test. A second record posted in the constructor would move the current row away from "sidorov", and the other tests probably rely on that row. Repeating the append, write and post sequence inside the new test would also work, but the constructor already has exactly those steps. I move them into a small fixture helper that takes the login, and the constructor calls it with "sidorov", so the starting state stays the same.

The new test first stores "старое" as the password of "sidorov", because a known value shows an overwrite more clearly than an empty field does. It then adds "petrov", who becomes the current record, plays the dialog with "Секрет-123" and runs the controller. The dialog must have been shown for "petrov", and the password stored in the current row must verify. After that the test finds "sidorov" with Locate and expects "старое". Locate is an ASSERT, since a failed search would leave the cursor on "petrov" and make the last comparison misleading.

Take a controller that always uses the first row. With only "sidorov" present, it shows "sidorov" and stores a hash that verifies, so nothing is noticed. With both users present, shownUser is "sidorov" where "petrov" is expected, the password of "petrov" does not verify, and "старое" is replaced by a hash. The present controller should pass as it is, since it takes the layer and field names and probably works through the dataset's current row.

@@ -82,8 +82,12 @@
     description->Open(kUsersLayerId);
     layer_ = TLayer::Create(description, false, 0);
     Data().Open();
+    AddUser("sidorov");
+  }
+  // Posts one more user record, which becomes the current row.
+  void AddUser(const char* login) {
     Data().Append();
-    Data().FieldByName("Логин").SetAsString("sidorov");
+    Data().FieldByName("Логин").SetAsString(login);
     Data().Post();
   }
   void TearDown() override {
@@ -215,6 +219,20 @@
   EXPECT_FALSE(VerifyPassword("Секрет-124", stored));
 }
 
+TEST_F(SmallUtilityControllersTest, APasswordIsSetForTheCurrentUserAndNotForAnother) {
+  // "sidorov" gets a known value first, so that a hash written to the wrong record would show.
+  Data().Edit();
+  Data().FieldByName("Пароль").SetAsString("старое");
+  Data().Post();
+  AddUser("petrov");
+  PlayPasswordForm("Секрет-123");
+  SetPassword();
+  EXPECT_EQ(form_->shownUser, "petrov");
+  EXPECT_TRUE(VerifyPassword("Секрет-123", Data().FieldByName("Пароль").AsString()));
+  ASSERT_TRUE(Data().Locate("Логин", Variant("sidorov")));
+  EXPECT_EQ(Data().FieldByName("Пароль").AsString(), "старое");
+}
+
 TEST_F(SmallUtilityControllersTest, ACancelledDialogLeavesTheRecordAsItWasAndNotInEdit) {
   // Stores a known value first, so that an overwritten or emptied password would show after the
   // cancel.
